The serial window tests wait for the port to close as the sign that a poll cycle has been answered. That wait also succeeds when the port never opened, so a test can go on to check the grid although the slave was never asked. Waiting for the port to close should only succeed once the slave in question has received the expected number of requests. When the wait fails, the test output should say how far the exchange got. The tests' existing expectations, including exact request counts, must stay as strict as they are.

WaitUntilClosed is meant to wait for the reply that closes the port, as its comment says. Its condition is only !PortOpen(), and PortOpen() just reads SerialConnection().Active(). A port that was never opened satisfies that condition as well as one that a reply has closed. The helper therefore answers "is the port closed now?", while its callers want to know whether the cycle has run.

The test for a cycle that cannot start shows the state in question. There the error bar reads "Register count must be between 1 and 125", PortOpen() is false and the slave has 0 requests. With the present helper, WaitUntilClosed() in that state returns true, although no exchange took place. With the new one, WaitUntilClosed(slave, 1, 100) processes events for up to 100 ms and then fails, because 0 is less than 1. Its message says that the port is closed after 0 of 1 request(s) and quotes the error bar. If another test got into this state by accident, it would now stop at the wait instead of at some later cell comparison that hides the cause.

The file already contains the better condition. The byte sequence test and the meter instance test both wait for slave.RequestCount() == 2 && !PortOpen(), written out by hand. I move that idea into the helper, so that a wait for the port to close also looks at the request count. The count is reliable evidence because the scripted slave records a valid query before it writes the reply. By the time a reply closes the port, its request is already in the log.

I considered failing at once when the port is not open on entry. That would be quicker, but it assumes that every operation opens the port before it returns, which I would have to check for the byte sequence and meter instance changes. The request count needs no such assumption: if the port opens a little later, the wait simply continues. The price is that a cycle that never starts uses up the whole time-out, 5000 ms by default, which is acceptable for a failing test.

The helper waits for at least the given number of requests, not for exactly that number. With equality, one extra request would make the wait run until the time-out and hide the real difference. The two waits that compare with 2 today must not become weaker, however, so each is followed by ASSERT_EQ(slave.RequestCount(), 2u). If the count is 3, the old condition never holds and the test times out without an explanation. The new form gets past the wait and reports 3 against 2 directly.

The broadcast test needs separate care because it uses two slaves. The fixture's slave has already received the broadcast when the poll moves to other, so a wait for one request on the fixture's slave would be satisfied before anything reaches the new port. For that reason the helper takes the slave to watch as an argument, and this test passes other. A short overload that defaults to the fixture's slave and one request keeps the plain WaitUntilClosed() calls compiling, and they get the stricter condition without being touched.

Returning ::testing::AssertionResult instead of bool lets ASSERT_TRUE print the state on failure: whether the port is open or closed, how many requests arrived out of how many expected, and the text of the error bar. These values separate a cycle that never started from a reply that never came. A plain bool would only report that the expression was false.

The helper's own promise deserves a check, and the test for a cycle that cannot start is the right place. Its ProcessEventsFor(100) becomes an EXPECT_FALSE on a 100 ms wait, which still gives a stray request the same time to show up before the count is compared with 0u. It also pins that a closed port without a request does not count as an answer. The other expectations around the changed waits keep their values, and since this concerns only the tests, the window itself behaves as before.

@@ -77,9 +77,21 @@
     return item ? item->text() : QString();
   }
   bool PortOpen() const { return form->SerialConnection().Active(); }
-  // Waits for the reply that closes the port.
-  bool WaitUntilClosed(int timeoutMs = 5000) {
-    return ProcessEventsUntil([this] { return !PortOpen(); }, timeoutMs);
+  // Waits until `asked` has received at least `requests` requests in all and
+  // the port is closed. A closed port alone proves nothing: it is closed too
+  // when the cycle never started. A failure tells how far the exchange got.
+  ::testing::AssertionResult WaitUntilClosed(const TScriptedRtuSlave& asked, std::size_t requests,
+                                             int timeoutMs = 5000) {
+    const auto answered = [&] { return asked.RequestCount() >= requests && !PortOpen(); };
+    if (ProcessEventsUntil(answered, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the port is " << (PortOpen() ? "open" : "closed") << " after "
+           << asked.RequestCount() << " of " << requests << " request(s); error bar: \""
+           << ErrorBar().toStdString() << "\"";
+  }
+  // The same for the fixture's own slave.
+  ::testing::AssertionResult WaitUntilClosed(std::size_t requests = 1) {
+    return WaitUntilClosed(slave, requests);
   }
   QString ErrorBar() const {
     return form->ErrorPanel->isHidden() ? QString() : form->ErrorPanel->text();
@@ -121,7 +133,8 @@
   // A new byte sequence is read and shown at once.
   form->SerialBytesSequenceCombo->setCurrentIndex(BS_3_2_1_0);
   form->SerialBytesSequenceComboChange();
-  ASSERT_TRUE(ProcessEventsUntil([this] { return slave.RequestCount() == 2 && !PortOpen(); }));
+  ASSERT_TRUE(WaitUntilClosed(2));
+  ASSERT_EQ(slave.RequestCount(), 2u);
   EXPECT_EQ(Cell(0, cValue), QStringLiteral("258"));
   EXPECT_EQ(Cell(2, cValue),
             QStringLiteral("-499122175"));               // 0xE2400001: first word most significant
@@ -178,7 +191,8 @@
   EXPECT_EQ(ErrorBar(), QStringLiteral("Register count must be between 1 and 125"));
   EXPECT_EQ(Cell(0, cValue), QStringLiteral("<N/A>"));
   EXPECT_FALSE(PortOpen());  // no reply will come to close it
-  ProcessEventsFor(100);
+  // The closed port is not taken for an answered cycle.
+  EXPECT_FALSE(WaitUntilClosed(slave, 1, 100));
   EXPECT_EQ(slave.RequestCount(), 0u);
 
   // A port that cannot be opened.
@@ -264,7 +278,8 @@
   form->MeterInstanceComboChange();
   // Both requests are answered and only then is the port closed; the reply
   // for instance 1 is not shown under the addresses of instance 2.
-  ASSERT_TRUE(ProcessEventsUntil([this] { return slave.RequestCount() == 2 && !PortOpen(); }));
+  ASSERT_TRUE(WaitUntilClosed(2));
+  ASSERT_EQ(slave.RequestCount(), 2u);
   EXPECT_EQ(slave.Requests()[0].Start, 0);
   EXPECT_EQ(slave.Requests()[1].Start, 1000);
   EXPECT_EQ(Cell(0, cAddress), QStringLiteral("1000"));
@@ -288,7 +303,8 @@
   form->SerialPortEdit->setText(QString::fromStdString(other.Path()));
   form->SerialSlaveAddressEdit->setText(QStringLiteral("1"));
   form->SerialPollButtonClick();
-  ASSERT_TRUE(WaitUntilClosed());
+  // The first slave already has the broadcast; the new one must be asked.
+  ASSERT_TRUE(WaitUntilClosed(other, 1));
   EXPECT_EQ(other.RequestCount(), 1u);
   EXPECT_EQ(Cell(0, cValue), QStringLiteral("1"));
   EXPECT_TRUE(boxes.Messages.empty());
